When a tree is narrower than its labels, the user has to scroll sideways to read a long item text. A tooltip on the tree doesn't help, because the text request only goes to the parent, and if the parent supplies nothing the tip has no text. In that case the tip should give the whole text of the item under the pointer, provided its label runs past the left or right side of the tree. A tip already in view should be asked for again when the wheel scrolls the tree under a resting pointer. Texts supplied by the parent must still win.

The tree's OnNotify recognises ttn::kNeedText, sends the notification to the parent, stores the parent's answer in the result and returns true. It never looks at the text of the request. If the parent has nothing to say about the tree, the request goes back to the tooltip as empty as it arrived, even though the tree itself knows what is under the pointer.

Take a tree with a client area 200 pixels wide and an item whose label runs from x = 40 to x = 320. With the pointer on that label at x = 60, a parent that leaves the request alone produces an empty text today, so the user can read only the first 160 pixels of the label. With the change the request carries the whole item text. If the label runs from 40 to 180, the text stays empty, because a tip would only repeat what is already readable.

I want the parent to keep priority, so the notification still goes to it first and its answer still becomes the result. Only when the request's text is empty afterwards does the tree fill it. Asking the tree first would be wrong, because a parent that describes its items in its own words would then find the request already filled and might leave it so. A tree without a parent gets the fallback too, and the result then stays as the caller set it, as now.

The test for a cut label goes into a small file-local function, CutItemAt, which takes the tree and a client point. It rejects points outside the client area, hit-tests the rest, and asks GetItemRect for the label's rectangle only. The label must contain the point, so resting on the expand button or on the empty space to the right of a short label gives no tip. The item counts as cut when the label's left edge is less than the client's left edge or its right edge is greater than the client's right edge. A right edge of exactly 200 in a 200 pixel client area is not cut, since rectangles here exclude their right edge.

I leave vertical clipping out on purpose. A bottom row that is only half in view is common in any tree, and a tip for it would be noise rather than help.

The request says which tool asked but not where the pointer is, so the position has to come from somewhere else. Remembering the last mouse message would need another member in the class, while GetCursorPos already answers in screen coordinates and ScreenToClient converts them. The cost is that a test has to place the real cursor position over the item, because relaying a message with a made-up point is not enough to choose the item.

For the text itself I use the tree's own GetItemText, which returns item texts of any length. That matters here, because long texts are exactly the ones that get cut. The cast to NotifyToolTipText is sound for this notification code, as that is the block a tooltip sends with it, and the request is touched only once a cut item has been found.

Once the tip depends on the item, scrolling becomes a concern. WindowProc relays messages from kMouseMove to kMButtonUp, and both wheel messages have numbers above that range. The wheel can therefore bring a different item under a resting pointer while the tip still names the previous one. After the tree has handled a wheel message, I relay a kMouseMove at the same position, but only if a tip is showing and the pointer is inside the client area. A tree with no tip in view does not gain one just by being scrolled.

Two details in that step are easy to get wrong. Wheel messages carry the pointer in screen coordinates, unlike the other mouse messages, so the point must be converted before it is relayed. The message number also has to be checked before the members are read after the base call, because a handler for some other message might delete the tree, and today nothing is read after that call. Messages other than the wheel therefore return straight from the base class.

It still has to be checked that the tooltip asks for its text again on every relayed move, including when the tool is the same one as before, and that an empty answer takes the old tip away. The tooltip is meant to show a tool's tip on a move, so this is probably the case. I would also confirm that GetItemRect reports the full label and does not clip it to the client area, since the comparison relies on that.

Tests should pin down a cut label with a silent parent, the same label with a parent that fills in its own text, and a label that fits. A label scrolled partly past the left edge deserves its own case, since it exercises the other comparison. One more test should scroll with the wheel while a tip is in view and expect the tip to follow the item now under the pointer.

@@ -1,7 +1,9 @@
 /*
  * A tree control that owns its image list and passes right clicks, system characters and tooltip
- * text requests on to its parent. Pictures can be added only once InitImageList has succeeded, and
- * OnDestroy detaches the list before freeing it. The free functions at the end walk a tree in
+ * text requests on to its parent. A request the parent leaves without a text gets the text of the
+ * item under the pointer when the item's label is cut off at a side of the tree. Pictures can be
+ * added only once InitImageList has succeeded, and OnDestroy detaches the list before freeing it.
+ * The free functions at the end walk a tree in
  * preorder through its parent, child and sibling links.
  */
 #include "app/common/CTreeView.h"
@@ -11,6 +13,25 @@
 #include "foundation/VBitMap.h"
 #include "platform/ToolTip.h"
 #include "platform/TreeItemText.h"
+
+namespace {
+
+// The item whose label holds the client point and runs past the left or right side of the tree; 0
+// when there is none. A row cut off at the top or bottom does not count.
+pf::TreeItem CutItemAt(const pf::TreeView& tree, pf::Point point) {
+    const pf::Rect client = tree.GetClientRect();
+    if (!client.Contains(point.x, point.y)) return 0;
+    const pf::TreeItem item = tree.HitTest(point);
+    if (item == 0) return 0;
+    pf::Rect label;
+    if (!tree.GetItemRect(item, label, true)) return 0;
+    // The hit can also be on the item's button or picture, or beside a short label.
+    if (!label.Contains(point.x, point.y)) return 0;
+    const bool cut = label.left < client.left || label.right > client.right;
+    return cut ? item : 0;
+}
+
+}  // namespace
 
 CTreeView::CTreeView() = default;
 CTreeView::~CTreeView() = default;
@@ -86,7 +107,19 @@
     if (m_toolTip != nullptr && message >= pf::wm::kMouseMove && message <= pf::wm::kMButtonUp)
         m_toolTip->RelayEvent(this, message,
                               pf::Point{pf::XOfLParam(lParam), pf::YOfLParam(lParam)});
-    return pf::TreeView::WindowProc(message, wParam, lParam);
+    if (message != pf::wm::kMouseWheel && message != pf::wm::kMouseHWheel)
+        return pf::TreeView::WindowProc(message, wParam, lParam);
+
+    const pf::LResult answer = pf::TreeView::WindowProc(message, wParam, lParam);
+    // The wheel can bring another item under a resting pointer, so a tip in view is asked for
+    // again. Wheel messages carry the pointer in screen coordinates.
+    if (m_toolTip != nullptr && !m_toolTip->GetShownText().empty()) {
+        pf::Point point{pf::XOfLParam(lParam), pf::YOfLParam(lParam)};
+        ScreenToClient(point);
+        if (GetClientRect().Contains(point.x, point.y))
+            m_toolTip->RelayEvent(this, pf::wm::kMouseMove, point);
+    }
+    return answer;
 }
 
 // Converts the point by way of the screen: in a tree at (10, 20) within its parent, (5, 5) arrives
@@ -123,6 +156,15 @@
     if (header != nullptr && header->code == pf::ttn::kNeedText) {
         if (pf::Window* parent = GetParent())
             *result = parent->SendMessage(pf::wm::kNotify, wParam, lParam);
+        // The request does not say where the pointer is, so the cursor position tells the item. A
+        // text the parent gave stays.
+        pf::Point point = pf::GetCursorPos();
+        ScreenToClient(point);
+        const pf::TreeItem item = CutItemAt(*this, point);
+        if (item != 0) {
+            auto* request = reinterpret_cast<pf::NotifyToolTipText*>(lParam);
+            if (request->text.empty()) request->text = GetItemText(item);
+        }
         return true;
     }
     return pf::TreeView::OnNotify(wParam, lParam, result);
